CheckTexts returns an empty list both for a window whose texts are all legible and for a window where it read nothing, for example one that is still hidden. A test that loops over the findings passes either way. Nothing tells the developer which widgets were skipped, which texts were exempt from a contrast, or which widget types have no check.

Provide a diagnostic trace that states these omissions with their reasons and ends with how much was covered. It must be silent unless someone asks for it, and the findings themselves must not change.

The checker reports only what it finds wrong, and it says nothing about what it leaves out. In walk, a widget that is not visible, or whose unclipped rectangle is empty, returns at once and takes its whole subtree with it. In contrast, a disabled widget, a blank text or an invalid background also returns at once. Both exits are right, but they look exactly like a passed check from the outside.

That matters because of how the result is used. Tests such as the road simulation one loop over CheckTexts and add a failure for each finding, so an empty list means success. If a window is still hidden when the check runs, or a page of it is clipped away, the test succeeds without having read those texts. Today I would need a debugger to notice.

A third silent case sits at the end of inspect. It is a chain of qobject_cast branches whose last one is QPlainTextEdit, and a widget that matches no branch simply falls out. A custom widget that draws a caption of its own is therefore walked but not read. I want the trace to name such types, because that is the hint a maintainer needs when deciding whether another handler is worthwhile.

I considered reporting the omissions as LegibilityFinding entries of a new kind. That would break callers such as the road simulation test, since they treat each entry as a failure, and a hidden page in a window is perfectly normal. Returning the counts from CheckTexts would mean changing the header, which is more than a diagnostic deserves. A Qt logging category fits better: the file already depends on Qt, and the category can be switched on from the environment for a single run without rebuilding.

The category, kv.test.legibility, gets QtWarningMsg as its default threshold. All the new messages are debug messages, so an ordinary test run prints none of them. Setting QT_LOGGING_RULES to kv.test.legibility.debug=true turns them on. I keep even the hidden root at debug level, because a warning there would appear in runs that legitimately check a window with nothing shown. The arguments streamed into qCDebug are evaluated only when the category is enabled, so the names are not built for nothing.

To give a reason, I have to split the combined conditions. In walk I test visibility first and the clipped rectangle second, in the same order as the present expression, and each sets its own reason. In contrast the order is also kept: disabled, then blank, then invalid background. The same inputs therefore leave each function early as before. For the invalid background I write that the colour behind the text is not known, rather than naming a self-painting ancestor, because the function sees only the invalid QColor and not where it came from.

Take a window named panel that is checked before show(). Under the present lines isVisible() is false, walk returns, and the caller gets an empty list with no output. Under the new lines the list is still empty, but with the category enabled the trace reads "panel: skipped with all its children, it is hidden", followed by "panel: 0 findings; 0 widgets inspected, 1 skipped; 0 texts held to a contrast, 0 exempt". The zero for inspected widgets makes the empty pass obvious.

Now take a visible but disabled label named status with the text Ready, in #a0a0a0 on white. That pair has a ratio of about 2.6:1, well under the 4.5:1 asked of ordinary text, yet contrast returns early because isEnabled() is false. It still returns early afterwards and no finding appears. The trace now says: status: "Ready" not held to a contrast, the widget is disabled. Someone who expected a finding there learns why none came.

Some details need care. The skipped count covers only the widget at which the walk stops, not its descendants, so both the message and the member comment mention the subtree. For unread types I leave out the plain QWidget, since it has no text of its own and serves as a container; otherwise nearly every layout would fill the trace. A subclass without its own meta object reports itself as QWidget and stays out too, which I accept. Child windows are still passed over by the loop in walk without a message, because each is a window to be checked on its own.

A test should first pin down that the default configuration emits no message and that the findings are equal with the category on and off. With QLoggingCategory::setFilterRules and a message handler installed, it can then check a hidden window, a disabled label, and a widget type without a handler, and look for the reason in each message. The closing line deserves its own check for the hidden window, where the inspected count must be 0 and the skipped count 1.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,10 @@
 {
 namespace
 {
+
+// Traces what CheckTexts leaves out and why, since that never shows in the findings. Silent by
+// default; QT_LOGGING_RULES="kv.test.legibility.debug=true" in the environment turns it on.
+Q_LOGGING_CATEGORY(lcLegibility, "kv.test.legibility", QtWarningMsg)
 
 // The style options Qt fills for its own painting; their fillers are
 // protected, a member pointer through a subclass reaches them.
@@ -216,13 +221,28 @@
 {
 public:
     QList<LegibilityFinding> findings;
+    // How much was covered, for the closing line of the trace.
+    int inspected = 0; // widgets handed to inspect
+    int skipped = 0;   // widgets left out, each standing for its whole subtree
+    int judged = 0;    // texts held to a contrast
+    int unjudged = 0;  // texts exempt from one
 
     void walk(QWidget *w)
     {
         // A hidden or fully clipped widget is skipped with its whole subtree. Child windows are
         // not entered.
-        if (!w->isVisible() || unclipped(w).isEmpty())
-            return;
+        const char *reason = nullptr;
+        if (!w->isVisible())
+            reason = "it is hidden";
+        else if (unclipped(w).isEmpty())
+            reason = "no part of it is in view";
+        if (reason) {
+            ++skipped;
+            qCDebug(lcLegibility).noquote().nospace()
+                << nameOf(w) << ": skipped with all its children, " << reason;
+            return;
+        }
+        ++inspected;
         inspect(w);
         for (QObject *child : w->children())
             if (auto *cw = qobject_cast<QWidget *>(child); cw && !cw->isWindow())
@@ -250,9 +270,21 @@
                   const QColor &back)
     {
         // Disabled widgets, blank text and an invalid background (over a self-painting widget) are
-        // not judged.
-        if (!w->isEnabled() || text.trimmed().isEmpty() || !back.isValid())
-            return;
+        // not judged; the trace tells which of these it was.
+        const char *exempt = nullptr;
+        if (!w->isEnabled())
+            exempt = "the widget is disabled";
+        else if (text.trimmed().isEmpty())
+            exempt = "the text is blank";
+        else if (!back.isValid())
+            exempt = "the colour behind it is not known";
+        if (exempt) {
+            ++unjudged;
+            qCDebug(lcLegibility).noquote().nospace()
+                << nameOf(w) << ": \"" << text << "\" not held to a contrast, " << exempt;
+            return;
+        }
+        ++judged;
         // The background is flattened over white first, then the text over that, so translucent
         // colours are compared as they show. The 1e-9 tolerance lets a ratio that meets the
         // minimum exactly pass despite rounding.
@@ -654,6 +686,12 @@
             cells(v);
         else if (auto *t = qobject_cast<QPlainTextEdit *>(w))
             textBox(t);
+        else if (w->metaObject() != &QWidget::staticMetaObject) {
+            // A plain QWidget only holds others; any other type may show a text of its own.
+            qCDebug(lcLegibility).noquote().nospace()
+                << nameOf(w) << ": no check for the type " << w->metaObject()->className()
+                << ", a text of its own is not read";
+        }
     }
 };
 
@@ -756,6 +794,11 @@
 {
     Checker checker;
     checker.walk(root);
+    // An empty list also comes from a root where nothing was read, so the trace tells the two apart.
+    qCDebug(lcLegibility).noquote().nospace()
+        << nameOf(root) << ": " << checker.findings.size() << " findings; " << checker.inspected
+        << " widgets inspected, " << checker.skipped << " skipped; " << checker.judged
+        << " texts held to a contrast, " << checker.unjudged << " exempt";
     // Findings come in walk order: each widget before its children.
     return checker.findings;
 }
